The test that an action frees its AffectedActions nodes builds the chain by hand from raw allocations and deletes the action manually. Set it up the way the class intends, with automatic cleanup, and have it confirm the chain's contents before destruction, so it reads clearly.

AffectedActionsNodesAreOwnedByTheAction allocates a BaseActionClass with a bare new, then assigns two hand-built ActionListNode objects to a->AffectedActions and finishes with delete a. The nodes use aggregate initialization, so the test depends on the field order of ActionListNode. A reader also has to work out that the second assignment puts its node in front of the first. Nothing checks the resulting chain, so the test only has meaning if the reader trusts that wiring.

BaseActionClass already declares pushAffectedAction, which puts a group at the front of AffectedActions. Calling it for &target and then for the action itself should give the same order as the two assignments, without spelling out node layout. A std::unique_ptr can hold the action, and reset() keeps the destruction explicit at the point the test is about. A plain stack object in an inner scope would also work, but the moment of destruction would then be only a closing brace. appendAffectedAction would reverse the order for the same calls, so the push form is the closer match.

With the present lines, the first assignment gives a chain holding only target, and the second gives a followed by target, ending in a null Next. With pushAffectedAction, the head should again name the action, its Next should name &target, and the Next after that should be null. I want the test to pin down those three facts before reset(), because a chain that is too short would otherwise let the ownership case pass without covering the self-referencing node. The null checks on the head and its Next have to be fatal, since the following expectations dereference them. If one of them fails, the unique_ptr still destroys the action.

Pushing leaves the array copy of the groups stale until syncAffectedGroups runs, but this test reads only the linked chain, so no sync is needed. The smart pointer requires the memory header. The leak sanitizer remains what detects an unfreed node, so the comment saying so stays on the destroying line.

@@ -6,6 +6,8 @@
  * counter, so the IDs are compared with each other rather than with fixed values.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Cpp/BaseClasses/BaseActionClass.h"
 #include "Cpp/TestModels.h"
@@ -96,10 +98,17 @@
 // back at the action being destroyed.
 TEST(BaseActionClassTest, AffectedActionsNodesAreOwnedByTheAction) {
   BaseActionClass target;
-  BaseActionClass* a = new BaseActionClass;
-  a->AffectedActions = new ActionListNode{&target, nullptr};
-  a->AffectedActions = new ActionListNode{a, a->AffectedActions};
-  delete a;  // frees both nodes (checked by the leak sanitizer)
+  auto a = std::make_unique<BaseActionClass>();
+  a->pushAffectedAction(&target);
+  a->pushAffectedAction(a.get());
+  // Each push goes to the front, so the chain names the action itself and then target.
+  const ActionListNode* head = a->AffectedActions;
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->Action, a.get());
+  ASSERT_NE(head->Next, nullptr);
+  EXPECT_EQ(head->Next->Action, &target);
+  EXPECT_EQ(head->Next->Next, nullptr);
+  a.reset();  // frees both nodes (checked by the leak sanitizer)
 }
 
 // Disabled prints as 1 because a new action starts disabled. Variable names are indented by eleven
